The balloon tests check page order with hand-kept counters. The long-speech test tracks a current page and a flag per page. The 50,000-character echo test tracks a page and a count of turns. The rule is simple, every page once and in order, but a reader has to piece it together, and a failure shows two numbers rather than the pages that appeared. Please make both tests state the rule directly and report the pages seen. Check it also for a one-page speech balloon, a cut thought, and long speech at two other height limits.

Both tests that follow a balloon through its pages want the same thing: the pages appear as 0, 1, 2 and so on up to the last, with none skipped, repeated later or left out. Neither test says so in one place. The reader has to combine several small checks to arrive at that rule.

In LongSpeechIsPagedInOrderWithinTheHeight, the walk over chars keeps page, checks that now is neither below page nor above page + 1, and sets a flag in a std::vector<bool> whose size and index both need a static_cast. After the loop it checks that page is the last one, and then it goes through the flags. The flags add little: a walk that starts on page 0, moves up by at most one and ends on the last page has already visited each page.

AFiftyThousandCharacterEchoStaysWithinTheScreen does the same job in another style. It compares balloon->PageShowing() with page, asserts page + 1 on a change, increments turns, and finally expects turns to equal pages - 1. The starting page 0 is assumed by the initial value of page instead of being observed.

The cost shows up most when a check fails. Suppose a two-page picture showed pages 0, 1 and then 0 again as chars grows. The present walk stops at ASSERT_GE(now, page) with now 0 and page 1, which tells me that something went back but not what the whole run looked like. With the new lines the walk yields {0, 1, 0}, the expected value is {0, 1}, and googletest prints both vectors.

I therefore collect the pages and compare them once. NotePage appends a page only when it differs from the last one noted, so a long stretch on one page becomes a single entry, while a return to an earlier page is still recorded. EachPageOnce builds the expected 0 to count - 1 with std::iota. A correct three-page run whose readings are 0, 0, 1, 1, 2 passes under the present checks, and it becomes {0, 1, 2} against {0, 1, 2} under the new one. A jump from 0 straight to 2 becomes {0, 2} and fails, just as the page + 1 check fails it today.

I considered collecting into a std::set<int>, which would be shorter. A set would lose the order, though, and {0, 1, 0} would look the same as {0, 1}. Dropping only the flag vector and keeping the counters would save some casts, but the two tests would still express one rule in two ways and the failure output would stay as thin as it is. A plain vector without consecutive repeats keeps everything the present checks establish.

For pictures, PagesWalked runs chars from 0 to picture.text().size() inclusive, the same range the present loop takes from text. BalloonPicture documents text() as the text as shown, with only a thought cut to fit, so for a speech balloon it is the text that was passed in. The walk starts at 0 characters, and PageShowing is declared to give page 0 for none, so the first entry is well defined.

The window test needs the same recording but not the same walk, because there the clock decides what is visible. I keep the HasLine() condition, since the page of a balloon that has already closed means nothing and could add a false entry at the end. The 100 ms step also stays: a word takes 285 ms by kWordMs, so the first reading probably falls while only the first word is visible, and page 0 is now actually seen instead of assumed. A wrong order no longer stops the loop at once, but the ASSERT_LT limit of three minutes still bounds it, and the comparison comes straight after.

With the walk available as one call, a few more cases are cheap. The short line "Raz dwa" and the cut thought are both expected to have one page, yet neither test checks what PageShowing returns for them; now both must walk through exactly {0}. Long speech at limits of 150 and 450 puts the page breaks at other lines than the 300 used so far. There I check only what the class promises: the bubble is not taller than the limit, and the pages come in order. I do not pin the number of pages, because that depends on the font. The limit is streamed into both messages so that a failure names its height.

The existing checks on PageCount(), bubble height, cut text and rendered images stay as they are. The helpers need <numeric> for std::iota, and I include <vector> as well, because the tests already use std::vector and now depend on it more. They sit beside LineOf in the test's own namespace, so no other file is affected.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "agent/balloon.h"
 #include "agent/speech_text.h"
@@ -25,6 +27,26 @@
 }
 
 SpeechLine LineOf(const QString& text) { return PrepareSpeech(FromUtf8(text.toStdString()), nullptr); }
+
+// Notes page unless it is the one noted last: a stretch on one page is one
+// entry, and a page come back to is noted again.
+void NotePage(std::vector<int>& seen, int page) {
+    if (seen.empty() || seen.back() != page) seen.push_back(page);
+}
+
+// The pages picture goes through as its text appears character by character.
+std::vector<int> PagesWalked(const BalloonPicture& picture) {
+    std::vector<int> seen;
+    for (int chars = 0; chars <= picture.text().size(); ++chars) NotePage(seen, picture.PageShowing(chars));
+    return seen;
+}
+
+// What the pages seen should be: all count of them, once each and in order.
+std::vector<int> EachPageOnce(int count) {
+    std::vector<int> pages(static_cast<std::size_t>(count));
+    std::iota(pages.begin(), pages.end(), 0);
+    return pages;
+}
 
 TEST(BalloonBoundsTest, AnOverLongLineIsCutAfterAWholeWordWithDots) {
     const SpeechLine shortLine = ShortenForBalloon(LineOf(QStringLiteral("ala ma kota")));
@@ -54,17 +76,7 @@
     ASSERT_GE(picture.PageCount(), 2);
     // Pages follow the text: the page shown never goes back as more is shown,
     // and each page is reached.
-    int page = 0;
-    std::vector<bool> seen(static_cast<std::size_t>(picture.PageCount()), false);
-    for (int chars = 0; chars <= text.size(); ++chars) {
-        const int now = picture.PageShowing(chars);
-        ASSERT_GE(now, page);
-        ASSERT_LE(now, page + 1);
-        page = now;
-        seen[static_cast<std::size_t>(now)] = true;
-    }
-    EXPECT_EQ(page, picture.PageCount() - 1);
-    for (bool s : seen) EXPECT_TRUE(s);
+    EXPECT_EQ(PagesWalked(picture), EachPageOnce(picture.PageCount()));
     // Every page is drawn in the same bubble; different pages differ.
     const QImage first = picture.Render(200, TailSide::Left, 0.5);
     const QImage last = picture.Render(static_cast<int>(text.size()), TailSide::Left, 0.5);
@@ -74,7 +86,18 @@
     // A short line is one page, as tall as its text.
     const BalloonPicture small(QStringLiteral("Raz dwa"), BalloonKind::Speech, tallest);
     EXPECT_EQ(small.PageCount(), 1);
+    EXPECT_EQ(PagesWalked(small), EachPageOnce(1));
     EXPECT_LT(small.BubbleSize().height(), 60);
+}
+
+// The page breaks move with the height allowed; the order of the pages stays.
+TEST(BalloonBoundsTest, LongSpeechIsPagedInOrderAtOtherHeights) {
+    const QString text = ShortenForBalloon(LineOf(Echo(50000))).text;
+    for (const int tallest : {150, 450}) {
+        const BalloonPicture picture(text, BalloonKind::Speech, tallest);
+        EXPECT_LE(picture.BubbleSize().height(), tallest) << "at most " << tallest;
+        EXPECT_EQ(PagesWalked(picture), EachPageOnce(picture.PageCount())) << "at most " << tallest;
+    }
 }
 
 TEST(BalloonBoundsTest, AThoughtShowsOnePageCutWithDots) {
@@ -82,6 +105,7 @@
     const QString text = Echo(50000);
     const BalloonPicture cloud(text, BalloonKind::Thought, tallest);
     EXPECT_EQ(cloud.PageCount(), 1);
+    EXPECT_EQ(PagesWalked(cloud), EachPageOnce(1));
     EXPECT_LE(cloud.BubbleSize().height(), tallest);
     ASSERT_TRUE(cloud.text().endsWith(QStringLiteral(" ...")));
     EXPECT_TRUE(text.startsWith(cloud.text().chopped(4)));
@@ -139,19 +163,15 @@
     EXPECT_LE(balloon->geometry().height(), screen.height() * 0.4 + 20);   // the tail's room beside
     const int pages = balloon->PageCount();
     ASSERT_GE(pages, 2);
-    int page = 0, turns = 0;
+    std::vector<int> seen;
     std::int64_t shown = 0;
     while (character->Busy()) {
         harness.Run(100);   // less than a word's time: no page is missed
         shown += 100;
-        if (balloon->HasLine() && balloon->PageShowing() != page) {
-            ASSERT_EQ(balloon->PageShowing(), page + 1);
-            page = balloon->PageShowing();
-            ++turns;
-        }
+        if (balloon->HasLine()) NotePage(seen, balloon->PageShowing());
         ASSERT_LT(shown, 3 * 60 * 1000) << "a balloon may not stay for ever";
     }
-    EXPECT_EQ(turns, pages - 1);
+    EXPECT_EQ(seen, EachPageOnce(pages));
     EXPECT_FALSE(balloon->isVisible());
 
     character->Think(echo);
